When appending to a text file fails, the program tries to restore the file but ignores whether that worked. The user sees an ordinary access error while half a line may remain, and the next append is glued to it. A failure that only shows up when the appended file is closed goes unreported. A write that stops without a device error, in an append or a whole-file rewrite, gives only "Unknown error" as its reason. Report these cases properly, in German, still as error 75. If the file is restored, the present error texts for real device errors should stay.

The weakest spot is the failure path of `textAnhängen`. After a failed write it builds the error and then calls `datei.resize(alteLänge)` or `datei.remove()`, and it discards the result of both. The comment there says why restoring matters: part of a line would glue the next append to it. If restoring fails, that is the state the file is left in, and the error raised is the same as for a clean failure.

Take an existing file of 100 bytes and a line of 20 bytes. The first write takes 12 bytes, the next one fails with an input/output error, and the resize fails as well, for instance because a network drive has gone away. Today the user reads "Fehler beim Zugriff auf …" with the system's reason, and the file holds 112 bytes. With the new lines the number is still 75 and that text still comes first, but a second line says that the begun entry could not be removed and that the file may end in an incomplete line. If the resize succeeds, the file is back at 100 bytes and the error is the same as today.

I do not want to trust the return value of `resize` alone. A device file that accepts no bytes, such as one that always reports a full disk, probably refuses to be truncated too, although nothing was written to it. Warning about a partial line there would be false and would hide the full-disk error. So a refused resize still counts as success when `datei.size()` equals `alteLänge`. One limit remains: `size()` probably gives 0 when the file can no longer be queried, so for a file that was empty before, the warning may be missing and the user gets today's error.

For a file that the append itself created, the old length is 0. I cut it first and then remove it, instead of only removing it. If the removal is refused but the cut worked, an empty file stays behind, which holds no partial line, so the original error is enough. If the cut fails but the removal works, nothing is left either. Only when both fail does the longer message appear.

The second gap is closing. `textAnhängen` returns as soon as `ganzSchreiben` is true and leaves the close to the destructor of `QFile`, which cannot report anything. Network file systems may report a lost write only at that point. I therefore close explicitly and check `datei.error()`. A failure there takes the same path as a failed write, including the restoring, so that a user who tries again does not get the entry twice. `resize`, `size` and `remove` also work by file name on a closed `QFile`.

The third gap is the reason text. `ganzSchreiben` treats a write of 0 bytes as a failure, but such a write need not set a device error. `zugriffsfehler` then falls through to `errorString()`, which is "Unknown error" when none is set. A small helper next to the other local functions checks for `NoError` and supplies a German reason; in every other case it calls the existing factory, so a full disk keeps its own text. Both the write loop of `dateiAusTeilenErsetzen` and `textAnhängen` use it. I leave `ganzSchreiben` itself alone, because the booking file and the folder copy call it too and handle its result themselves.

One consequence needs stating. `Laufzeitfehler` offers no way to extend a message and keep its full-disk flag, so the combined error is built from number and text, and `datenträgerVoll()` is false on it. This happens only when the disk is full and the restoring has failed as well. The full-disk wording is still in the message, and a caller that probably uses the flag to offer another attempt should not do so on a file with half a line at its end.

A test should pin down that a failed append to a full device still raises number 75 with the full-disk flag and without the additional sentence, and that a restored file has its old bytes. A normal append must still end with the complete line. A refused truncation and an error on close are hard to provoke portably, so I would check those two paths by reading them.

@@ -28,6 +28,24 @@
     const auto randblank = [](char c) { return c == ' ' || c == '\t'; };
     return !item.isEmpty()
         && (item.contains(',') || item.front() == '"' || randblank(item.front()) || randblank(item.back()));
+}
+
+// The error of a failed write. A write that took nothing may leave the device without
+// an error of its own, whose text would only be "Unknown error"; the reason is named here.
+Laufzeitfehler schreibfehler(const QString& pfad, const QFileDevice& datei)
+{
+    if (datei.error() == QFileDevice::NoError)
+        return Laufzeitfehler::zugriffsfehler(pfad, QStringLiteral("Es konnten nicht alle Daten geschrieben werden."));
+    return Laufzeitfehler::zugriffsfehler(pfad, datei);
+}
+
+// Takes a failed append back: cuts the file to its old length, and removes it when the
+// append created it. False when bytes of the append may still be in the file.
+bool zurücknehmen(QFile& datei, qint64 alteLänge, bool warDa)
+{
+    // A device that took nothing may refuse to be cut; then its length is still the old one.
+    const bool gekürzt = datei.resize(alteLänge) || datei.size() == alteLänge;
+    return (!warDa && datei.remove()) || gekürzt;
 }
 } // namespace
 
@@ -110,7 +128,7 @@
     bool leer = true;
     for (QByteArrayView teil; !(teil = nächsterTeil()).isEmpty(); leer = false) {
         if (!ganzSchreiben(datei, teil)) {
-            const Laufzeitfehler fehler = Laufzeitfehler::zugriffsfehler(pfad, datei);
+            const Laufzeitfehler fehler = schreibfehler(pfad, datei);
             datei.cancelWriting(); // the old file stays
             throw fehler;
         }
@@ -134,12 +152,21 @@
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         throw Laufzeitfehler::zugriffsfehler(pfad, datei);
     const qint64 alteLänge = datei.size();
-    if (ganzSchreiben(datei, bytes)) return;
-    // Part of a line would glue the next append to it: the file goes back to what it was.
-    const Laufzeitfehler fehler = Laufzeitfehler::zugriffsfehler(pfad, datei);
-    if (warDa) datei.resize(alteLänge);
-    else datei.remove();
-    throw fehler;
+    bool geschrieben = ganzSchreiben(datei, bytes);
+    if (geschrieben) {
+        // A network drive may report a lost write only on closing.
+        datei.close();
+        geschrieben = datei.error() == QFileDevice::NoError;
+    }
+    if (geschrieben) return;
+    // Part of a line would glue the next append to it: the file goes back to what it was,
+    // and where it does not, the user is told.
+    const Laufzeitfehler fehler = schreibfehler(pfad, datei);
+    if (zurücknehmen(datei, alteLänge, warDa)) throw fehler;
+    throw Laufzeitfehler(fehler.nummer(),
+                         fehler.meldung()
+                             + QStringLiteral("\nDer angefangene Eintrag ließ sich nicht wieder entfernen; die Datei "
+                                              "endet womöglich mit einer unvollständigen Zeile."));
 }
 
 void zeileAnhängen(const QString& pfad, const QByteArray& zeile) { textAnhängen(pfad, zeile + zeilenende); }
